The lost-session test in the PostgreSQL fault suite has a blind spot. When the server is already running again after a fault, the outcome of the first statement after the reported loss is thrown away, and only a later one is checked. A connection that fails twice before recovering would still pass. That first statement should have to succeed, in a new session with the default company.

After each fault the loop checks the lost connection's message and that connection_ is closed. It then runs company() inside errorOf and keeps the text in down. That text is only looked at when pair_->server().running() is false. When the server is running, down is dropped without a check, and the loop goes on to EXPECT_EQ(company(), 1). So the company value being checked comes from the second statement after the reported loss, not from the first one.

This matters because the contract of db::Connection is that a statement which finds its session lost closes the connection, so that the next open sets the session up again. Suppose a fault leaves the server running and the first reconnecting statement wrongly fails with an ORA-01033 text, while the one after it works. Under the present lines down holds that text, the if is skipped, company() returns 1 and the test passes. With the new lines errorOf returns the ORA-01033 text where "(no error)" is expected, so the test fails at the statement that broke the promise.

The smallest remedy is an else branch that expects down to be "(no error)". I prefer to run the probing statement only while the server is down, because then the statement after it is the first one that can connect, whichever way the fault went. That one statement goes into a fixture helper, expectNextStatementConnectsAgain, which checks that the connection is closed beforehand, that company() throws nothing, that the connection is open afterwards and that the company is 1. The value comes from the same statement as the error text, so no second statement can cover for the first.

For a server that is down, the sequence stays as it is: one statement must fail with a message starting "ORA-12541: TNS:no listener (", on one readable line, then resume() runs, and the next statement must give 1. The helper's opening check also pins that the refused attempt leaves the connection closed. There is a gain in reporting as well. At present a core::Exception from the final company() leaves the test body. Inside errorOf it becomes an ordinary expectation failure that carries the message, and opened stays 0, so the company check fails too rather than passing by accident.

No product code has to change for this. The session set-up sets the company on every connect, with 1 as its default, so a correctly reopened session gives 1 at the first attempt. The remaining assumption is that the server already takes connections when running() is true; PgServer::resume() promises to return only at that point, so I see no need for a retry or a delay. A retry would in fact bring back the tolerance that hides the problem now.

@@ -72,6 +72,16 @@
         q.setSqlText("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:e); END;");
         q.paramByName("e").setAsFloat(company);
         q.execSql();
+    }
+    // The first statement after a lost session, with the server taking connections: it must succeed
+    // itself, in a new session with the default company. Run no other statement in between, or a
+    // failure of the first one goes unseen.
+    void expectNextStatementConnectsAgain() {
+        EXPECT_FALSE(connection_->connected());
+        double opened = 0;
+        EXPECT_EQ(errorOf([&] { opened = company(); }), "(no error)");
+        EXPECT_TRUE(connection_->connected());
+        EXPECT_EQ(opened, 1);
     }
     // A statement that waits while the administrator holds the destinations locked.
     void readDestinations() {
@@ -128,14 +138,15 @@
                                "database server was lost: "));
         expectOneReadableLine(message);
         EXPECT_FALSE(connection_->connected());
-        // While the server is down, each action says so at once; once it is back, the next works.
-        const std::string down = errorOf([&] { company(); });
+        // While the server is down, a statement says so at once. It is tried only then: with the
+        // server there, the first statement after the loss is the one that has to work.
         if (!pair_->server().running()) {
+            const std::string down = errorOf([&] { company(); });
             EXPECT_THAT(down, StartsWith("ORA-12541: TNS:no listener ("));
             expectOneReadableLine(down);
             pair_->server().resume();
         }
-        EXPECT_EQ(company(), 1);
+        expectNextStatementConnectsAgain();
     }
 }
 
